The take journey tests lean on ffmpeg, ffprobe and a speech clip cut from a fixture, but trouble in those helpers goes unseen. A command that cannot start or dies early just returns whatever it printed, so silence can pass for a clean result. A missing duration ends the test with a bare conversion exception. An unreadable fixture, a short read or a failed write hands on a bad clip. Such trouble should fail the test where it happens, saying what went wrong, and a take should not run without its whole clip.

The helpers here sit between the program and the checks, and they share one weakness: when they go wrong, they say nothing. Shell returns an empty string if popen fails, and it throws away the value of pclose. The caller therefore gets the same type of answer from a command that worked, one that exited with an error and one that was killed halfway. Nothing in the returned string tells these apart.

That matters because the strings are used as evidence. Output that stops early looks like a short but valid answer, and no output at all looks like a command with nothing to complain about. Any check that expects silence from a decode would probably pass when the decoder never ran. This is the worst of the failures, since the others at least tend to turn something red later on.

I want Shell itself to judge how the command ended. A small function, Trouble, turns the wait status into words: -1 means that the end could not be read, then come a signal and a non-zero exit status, and a good ending gives an empty string. Shell calls ADD_FAILURE with those words and the command line, and still returns what it read, so its signature and its callers stay compatible.

The alternative is to return the status next to the output and let each caller check it. That puts the burden back on the places that forget it today, and I see no caller here that would want a failing ffmpeg or ffprobe to be acceptable. A non-fatal failure inside Shell is enough: the test is marked as failed at once, and the later checks can still add their detail.

Take a decode that is killed by signal 9 after writing half of its output. Under the present lines Shell returns that half and nothing else happens. Under the new lines it returns the same half, but the test also fails with "killed by signal 9" and the command. If the shell stays as the parent of ffmpeg, the same event normally arrives as exit status 137, which is reported just as well. I keep the captured output out of the message, because for a sound decode it is raw binary.

The length of the video has a different problem. It comes from std::stod applied directly to the answer of ffprobe. If ffprobe prints "N/A\n", or nothing, std::stod throws std::invalid_argument. The test does go red, but with a conversion exception that shows neither the answer nor the app's log, although the log is exactly what the neighbouring length check prints when it fails.

LengthOf replaces that call. It uses std::strtod and looks at whether any characters were consumed. For "4.533000\n" it gives 4.533, as std::stod does. For "N/A\n" nothing is consumed, so it records a failure quoting the answer and returns -1.0. The test then asserts that the length is positive and prints app.output() if it is not, so the comparison with performance + 3.0 never works on a made-up number.

FrameAt has a gap that the exit status may not cover. Asking ffmpeg for a picture past the end of a file can, as far as I know, end with status 0 and write no PNG. Image::Load answers a missing file with an empty image, so the first visible symptom would be a width of 0 somewhere else. I make FrameAt report an empty picture together with the time and the file it was asked for, and it still returns the image as before.

ShortClip is where the input of the take is made, and it ignores most of its results. A fixture that cannot be opened yields an empty path without a word. The result of opening clip.wav for writing is not checked, and the count from sf_writef_float and the status of sf_close are dropped. A path to a missing or incomplete file can therefore come back looking perfectly normal.

A short read is the subtle case. The function asks for in.samplerate * 3 / 2 frames, which is 24000 at 16000 Hz, and writes however many it got. If the fixture held only 20000 frames, the present code would produce a clip of 1.25 seconds, and the check that the performance lasts at least 1.0 second could still be satisfied. The new code compares the count with the request and fails, naming both numbers. This rests on the fixture holding at least 1.5 seconds of speech, which the comment above the function already promises.

For the failed opens I use sf_strerror(nullptr), which in libsndfile describes the most recent failed open. The write and the close are judged together: either a wrong count or a non-zero close status means that the clip is not to be trusted. Each of these paths returns an empty path, so there is one signal for the callers to look at, and a path that does come back belongs to a clip that was written in full.

The callers have to respect that signal. Today an empty path simply becomes an empty argument to --mic-file. In the test of failing takes this is misleading, because the case for an unknown character expects the program to fail anyway, so a broken clip could hide behind an expected exit status of 1. The full-disk test also expects status 1, and it builds its clip inside the argument list, where there is no room for a check.

I therefore assert that the clip is not empty in the three tests before the program is started. In the videos folder test the clip becomes a local variable first, and the arguments keep their values and order. That assertion sits inside a loop, so it leaves the whole test rather than one case. I accept this, since a fixture that cannot be copied for one case will hardly work for the next.

No expectation about the program gets looser, and on a healthy machine these checks should stay silent, because ffmpeg and ffprobe exit with 0 when they succeed. What still has to be checked is that this holds for every command these tests send through Shell. I do not add a test that breaks the helpers on purpose: that would mean provoking failures inside the test program itself. The useful manual check is to hide ffprobe from the path and confirm that the failure names the command.

@@ -22,20 +22,46 @@
 using e2e::AppRun;
 using e2e::ReadMono;
 
+// What went wrong with a command, from its wait status; empty when it ended well.
+std::string Trouble(int status) {
+    if (status == -1) return "its end could not be read";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// What the command writes to its standard output. One that cannot start or ends badly fails the
+// test here, by name: its output, or its silence, is no evidence then.
 std::string Shell(const std::string& cmd) {
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return out;
+    }
     std::array<char, 4096> buf{};
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    pclose(p);
+    if (const std::string trouble = Trouble(pclose(p)); !trouble.empty())
+        ADD_FAILURE() << trouble << ": " << cmd;
     return out;
 }
 
 std::string Probe(const fs::path& file, const std::string& entries, const std::string& stream) {
     return Shell("ffprobe -v error " + (stream.empty() ? "" : "-select_streams " + stream + " ") +
                  "-show_entries " + entries + " -of default=nw=1:nk=1 '" + file.string() + "'");
+}
+
+// The file's length in seconds; -1, and the test failed, when ffprobe gives no number.
+double LengthOf(const fs::path& file) {
+    const std::string answer = Probe(file, "format=duration", "");
+    char* end = nullptr;
+    const double seconds = std::strtod(answer.c_str(), &end);
+    if (end == answer.c_str()) {
+        ADD_FAILURE() << "no length for " << file.string() << ", ffprobe says '" << answer << "'";
+        return -1.0;
+    }
+    return seconds;
 }
 
 // The file's sound as a player decodes it, mono at 16000 Hz.
@@ -91,27 +117,49 @@
     return best;
 }
 
-// One decoded picture of the file at `seconds`.
+// One decoded picture of the file at `seconds`; empty, and the test failed, when there is none.
 e2e::Image FrameAt(const fs::path& file, double seconds, const fs::path& png) {
     Shell("ffmpeg -v error -y -ss " + std::to_string(seconds) + " -i '" + file.string() +
           "' -frames:v 1 '" + png.string() + "'");
-    return e2e::Image::Load(png);
-}
-
-// A one-second-and-a-half clip of speech: short enough for a quick take.
+    e2e::Image picture = e2e::Image::Load(png);
+    if (picture.empty())
+        ADD_FAILURE() << "no picture at " << seconds << " s of " << file.string();
+    return picture;
+}
+
+// A one-second-and-a-half clip of speech: short enough for a quick take. An empty path, and the
+// test failed, when the clip cannot be made whole.
 fs::path ShortClip(const fs::path& dir) {
+    const fs::path speech = testsupport::Fixture("speech_en_16k.wav");
     SF_INFO in{};
-    SNDFILE* src = sf_open(testsupport::Fixture("speech_en_16k.wav").c_str(), SFM_READ, &in);
-    if (!src) return {};
-    std::vector<float> s(static_cast<size_t>(in.samplerate * 3 / 2) * in.channels);
-    const sf_count_t got = sf_readf_float(src, s.data(), in.samplerate * 3 / 2);
+    SNDFILE* src = sf_open(speech.c_str(), SFM_READ, &in);
+    if (!src) {
+        ADD_FAILURE() << "cannot read " << speech.string() << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    const sf_count_t frames = in.samplerate * 3 / 2;
+    std::vector<float> s(static_cast<size_t>(frames) * in.channels);
+    const sf_count_t got = sf_readf_float(src, s.data(), frames);
     sf_close(src);
+    if (got != frames) {
+        ADD_FAILURE() << speech.string() << " gave " << got << " of " << frames << " frames";
+        return {};
+    }
     SF_INFO out = in;
     out.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     const fs::path path = dir / "clip.wav";
     SNDFILE* dst = sf_open(path.c_str(), SFM_WRITE, &out);
-    sf_writef_float(dst, s.data(), got);
-    sf_close(dst);
+    if (!dst) {
+        ADD_FAILURE() << "cannot make " << path.string() << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    const sf_count_t written = sf_writef_float(dst, s.data(), frames);
+    const int closed = sf_close(dst);
+    if (written != frames || closed != 0) {
+        ADD_FAILURE() << path.string() << " took " << written << " of " << frames
+                      << " frames, close status " << closed;
+        return {};
+    }
     return path;
 }
 
@@ -119,6 +167,7 @@
     AppRun app;
     const fs::path out = app.Root() / "takes" / "helium.mp4";
     const fs::path clip = ShortClip(app.Root());
+    ASSERT_FALSE(clip.empty());
     app.extraArgs = {"--take", "Helium", "--mic-file", clip.string(), "--take-out", out.string()};
     ASSERT_EQ(app.Run(), 0) << app.output();
     ASSERT_TRUE(fs::is_regular_file(out)) << app.output();
@@ -144,7 +193,8 @@
     ASSERT_GT(stopped, started) << app.output();
     const double performance = (stopped - started) * app.fixedDt;
     EXPECT_GE(performance, 1.0);  // the whole clip was spoken, not cut short
-    const double length = std::stod(Probe(out, "format=duration", ""));
+    const double length = LengthOf(out);
+    ASSERT_GT(length, 0.0) << app.output();
     EXPECT_NEAR(length, performance + 3.0, 0.2) << app.output();
 
     // The sound: the clip through the character's voice as the offline renderer makes it at the
@@ -222,6 +272,7 @@
     };
     AppRun probe;
     const std::string clip = ShortClip(probe.Root()).string();
+    ASSERT_FALSE(clip.empty());
     const std::vector<Case> cases = {
         {"unknown character", {"--take", "Nobody", "--mic-file", clip}, 1, "no character 'Nobody'"},
         {"clip missing",
@@ -267,8 +318,10 @@
             fs::create_directory_symlink(disk->path(), folder);
         }
         const fs::path out = app.Root() / "out.mp4";
-        app.extraArgs = {"--take",     "Helium",    "--mic-file", ShortClip(app.Root()).string(),
-                         "--take-out", out.string()};
+        const fs::path clip = ShortClip(app.Root());
+        ASSERT_FALSE(clip.empty());
+        app.extraArgs = {"--take",      "Helium",     "--mic-file",
+                         clip.string(), "--take-out", out.string()};
         EXPECT_EQ(app.Run(), 1) << app.output();
         EXPECT_TRUE(app.Logged("the take failed: The video couldn't be recorded.")) << app.output();
         EXPECT_TRUE(app.Logged("DesktopCapturing -> " + std::string(k.reason))) << app.output();
